CKitMarkupDependencyProperty::FindProperty understands only a bare property name on the given type or its bases. An owner-qualified name such as "Grid.Row" finds nothing, so a caller holding such a text has to split it and look up the owner's tag itself. FindProperty should accept "Owner.Property", where Owner is a registered tag. It should return the property when it is attached, when it inherits, when the given type derives from the named owner, or when the given type already has that same property. Names that are found today must keep giving the same property, and malformed or unknown qualified names should still give nullptr.

FindProperty strips one leading "x:" and then walks from pOwnerType through GetBaseType, asking the property map for the whole remaining text at each step. The map key is the pair of name and owner type, so the text has to equal a registered name exactly. Nothing in that walk gives a point any meaning.

Markup, however, names attached properties through their owner. The builder already copes with this by cutting the text at the point, calling LookupTag for the first part and passing the rest to FindProperty. Any other caller that starts from a property name as text has to repeat those steps or fail on qualified names. A style resolves a setter's property by name on its target type, so it is probably the caller that gains most, though how it treats a point today still has to be checked.

Take FindProperty with the type of Border and the text "Grid.Row". Under the present lines the first two characters are "Gr", so no prefix is removed. The walk then looks for a property literally called "Grid.Row" on Border and on each of its bases. Unless somebody has registered that exact text as a name, the result is nullptr, even if the Grid type has an attached property called Row.

The natural place for the rule is FindProperty itself, because it already owns the other piece of name syntax, the "x:" prefix. Adding a separate lookup function would need a new declaration, and every caller would have to choose between the two. Extending the existing function keeps its signature, and the LPCWSTR overload, which takes the same kind of name, should accept qualified names too because it only forwards a view.

The order of the two lookups matters for compatibility. I run the existing walk first with the complete text and return whatever it finds. A property whose registered name happens to contain a point therefore stays reachable exactly as before. Only a call that gives nullptr today can reach the qualified path, so no successful lookup changes its answer.

The qualified path has to walk base types as well, this time from the named owner. Instead of writing the same loop twice, I move it into the map class as LookupWithBases, next to the exact Lookup it calls. It starts at the given type and the first match wins, so a derived type still shadows its base. With a null type the loop body does not run and the result is nullptr, which matches the present loop.

Splitting is done by a small helper that cuts at the first point and rejects an empty part. For "Grid.Row" the point is at position 4, which gives "Grid" and "Row". For ".Row" the point is at position 0, and for "Grid." it is the last character, so both are refused. A text such as "Grid.Row.X" is split into "Grid" and "Row.X", and the second part finds nothing unless a property really has that name. The "x:" prefix is removed before the split, so "x:Grid.Row" is treated like "Grid.Row", whereas a prefix after the point is not stripped.

I do not want every qualified name to succeed merely because the owner has such a property. A plain property of an unrelated type has no effect on the type being asked about, and returning it would turn a spelling mistake into a value that is stored and never read. The attached flag is the clearest sign that a property is meant for other types, so an attached property is always accepted. This gives the flag passed by RegisterAttached a role in lookup, and I say so in the comment in Register, which already explains the difference between the two functions.

An inheriting property is accepted as well. Setting a text property on a container so that the elements inside it receive the value is a normal use of inheritance, and the container itself need not know the property. The flag is available through GetFlags, which yields 0 for a property without metadata, so the test needs no separate check for that case.

The remaining cases concern properties that the given type has itself. If the type derives from the named owner, the name only spells out where the property comes from, so it is accepted. This also makes a shadowed property reachable: when a derived type and its base both register a property with the same name, the bare name gives the derived one, while qualifying it with the base type's tag gives the base one. The last case covers AddOwner, where two unrelated types share one property object. Looking up the property's own name on the given type and comparing pointers shows whether it is the same property, and then the tag of either owner is a valid way to name it.

Under the new lines the "Grid.Row" example first fails the complete-name walk as before. It is then split, LookupTag("Grid") supplies the Grid type, and the walk from there looks for "Row". If Row is registered as attached, which is probably the case for a grid cell property, the function returns it for Border. By contrast, "Border.Background" asked for on a type unrelated to Border gives nullptr, provided that Background is neither attached nor inheriting and is not shared with that type.

A null pOwnerType keeps giving nullptr, qualified name or not. The named owner alone could supply a property, but the acceptance rule needs a type to judge against, and IsDerivedFrom is called on it. An unknown owner tag also gives nullptr. Tags are case-sensitive in LookupTag, so "grid.Row" is not the same as "Grid.Row", which is consistent with how tags are written elsewhere in markup.

One effect reaches callers that already split the text. If such a caller cuts "Border.Grid.Row" at its first point and passes "Grid.Row", that remainder can now resolve where it gives nullptr today. The result is the property the text names, so I regard this as harmless, but the builder's handling of names with two points should be checked. The returned pointer stays borrowed in both paths, and no reference count is touched.

Tests should pin an attached property found by its qualified name from an unrelated type, and a plain property refused from an unrelated type but found from a derived one. They should also cover an inheriting property, a property shared through AddOwner and a shadowed base property. For the failures, an unknown tag, ".Row", "Grid." and a null type should each give nullptr. Finally, "x:Name" should still return the same property as "Name", which shows that bare lookup is undisturbed.

@@ -3,7 +3,9 @@
  * a per-object store indexed by each property's slot. A value is looked up locally first, then
  * from logical ancestors when the property inherits, then from the metadata default. Each type
  * constructor links the type into a newest-first list and a tag map. Registering a property gives
- * it a slot index and an entry keyed by (name, owner type). A store is sized from the property
+ * it a slot index and an entry keyed by (name, owner type). A property is found by its bare name
+ * on a type or its bases, or by an owner-qualified name such as "Grid.Row", whose first part is
+ * the tag of the type to search. A store is sized from the property
  * count when it is first needed, so a property registered later has no slot in it. SetValue reads
  * the old effective value, writes the store, and then notifies the object and, for inheriting
  * properties, its logical descendants.
@@ -94,6 +96,18 @@
         return found == m_map.end() ? nullptr : found->second;
     }
 
+    // Looks for the name on pType and then on each of its base types; also a borrowed pointer. The
+    // first match wins, so a property registered on a derived type shadows one with the same name
+    // on a base type. A null type finds nothing.
+    CKitMarkupDependencyProperty* LookupWithBases(std::wstring_view name, const CKitMarkupType* pType) const
+    {
+        for (const CKitMarkupType* pWalk = pType; pWalk != nullptr; pWalk = pWalk->GetBaseType()) {
+            if (CKitMarkupDependencyProperty* pProperty = Lookup(name, pWalk))
+                return pProperty;
+        }
+        return nullptr;
+    }
+
 private:
     std::unordered_map<PropertyKey, CKitMarkupDependencyProperty*, PropertyKeyHash> m_map;
 };
@@ -102,6 +116,39 @@
 {
     static CKitMarkupPropertyFromNameMap map;
     return map;
+}
+
+// The two parts of an owner-qualified property name; both are views onto the whole name.
+struct QualifiedName {
+    std::wstring_view owner;
+    std::wstring_view property;
+};
+
+// Splits the name at its first point. For example, "Grid.Row" gives "Grid" and "Row". A name
+// without a point, or with nothing before or after it, is not qualified and gives false.
+bool SplitQualifiedName(std::wstring_view name, QualifiedName& parts)
+{
+    const size_t point = name.find(L'.');
+    if (point == std::wstring_view::npos || point == 0 || point + 1 == name.size())
+        return false;
+    parts.owner = name.substr(0, point);
+    parts.property = name.substr(point + 1);
+    return true;
+}
+
+// Whether a property found through the type pNamedOwner makes sense on an object of type pType.
+bool IsUsableOn(const CKitMarkupDependencyProperty* pProperty, const CKitMarkupType* pNamedOwner,
+                const CKitMarkupType* pType)
+{
+    // Attached properties are made for other types, and an inheriting property can be set on any
+    // ancestor of the objects that read it.
+    if (pProperty->IsAttached() || (pProperty->GetFlags() & MarkupPropertyInherits))
+        return true;
+    // The owner may be named although the type has the property from it anyway.
+    if (pType->IsDerivedFrom(pNamedOwner))
+        return true;
+    // AddOwner lets unrelated types share one property, so the tag of either owner may name it.
+    return PropertyMap().LookupWithBases(pProperty->GetName(), pType) == pProperty;
 }
 
 // Folds the upper 32 bits of the address into the lower 32 with XOR. For example,
@@ -581,7 +628,8 @@
                                                                     CKitMarkupType* pOwnerType,
                                                                     CKitMarkupPropertyMetadata* pMetadata)
 {
-    // Register and RegisterAttached differ only in the attached flag.
+    // Register and RegisterAttached differ only in the attached flag, which lets FindProperty
+    // accept the owner-qualified name for types that are unrelated to the owner.
     return RegisterCore(new CKitMarkupDependencyProperty(), lpszName, pPropertyType, pOwnerType, pMetadata, FALSE);
 }
 
@@ -597,7 +645,8 @@
                                                                     CKitMarkupType* pNewOwnerType)
 {
     // Each map entry releases one reference at exit, so a second entry needs its own reference.
-    // The owner type and slot index stay unchanged.
+    // The owner type and slot index stay unchanged. The tag of the new owner can then qualify the
+    // property's name in FindProperty, just like the tag of the first owner.
     pProperty->AddRef();
     PropertyMap().Set(pProperty->m_lpszName, pNewOwnerType, pProperty);
     return pProperty;
@@ -611,12 +660,21 @@
     if (name.substr(0, 2) == L"x:")
         name.remove_prefix(2);
     const CKitMarkupPropertyFromNameMap& map = PropertyMap();
-    // The first match wins, so a property registered on a derived type shadows one with the same
-    // name on a base type.
-    for (CKitMarkupType* pType = pOwnerType; pType != nullptr; pType = pType->GetBaseType()) {
-        if (CKitMarkupDependencyProperty* pProperty = map.Lookup(name, pType))
-            return pProperty;
-    }
+    // The complete name goes first, so a property registered with a point in its name is still
+    // found by that name.
+    if (CKitMarkupDependencyProperty* pProperty = map.LookupWithBases(name, pOwnerType))
+        return pProperty;
+
+    // Otherwise the name may be qualified with the tag of an owner type. The search then starts at
+    // that type, and pOwnerType only decides whether the property found there is usable.
+    QualifiedName parts;
+    if (pOwnerType == nullptr || !SplitQualifiedName(name, parts))
+        return nullptr;
+    const CKitMarkupType* pNamedOwner = CKitMarkupType::LookupTag(parts.owner);
+    // An unknown tag gives a null type, on which nothing is found.
+    CKitMarkupDependencyProperty* pProperty = map.LookupWithBases(parts.property, pNamedOwner);
+    if (pProperty != nullptr && IsUsableOn(pProperty, pNamedOwner, pOwnerType))
+        return pProperty;
     return nullptr;
 }
 
